When a custom-notification case or a blocked-departure round fails, the message often leaves out which case broke and what the simulated device had done by then. Make those failures name the case and show the device's activity, so they can be diagnosed without a debugger.

Both tests run several cases through one set of checks, so the streamed message has to identify the failing case. The blocked-departure loop streams only the number in `which`, so a failure in the second round ends with a bare 1. The reader then has to map that number back to `Config().enabled = which != 1`. In the `ScheduleCustom` loop, the checks on `channel` and `fireTime` stream `c.what`, but those on `showInForeground`, `autoCancel` and `bigPicture` stream nothing. If `showInForeground` were wrong for a single row, the output would not say which one.

The second gap is the device itself. `EXPECT_EQ(s != nullptr, c.sent)` tells me that a notification is missing or unexpected, but not whether it was never sent, sent under another id or cancelled afterwards. The simulation already records every operation as a line of text in `operations()`, and gtest's `PrintToString` renders a vector of strings. I can therefore put that history into the message without a formatting helper of my own. `schedule()` would be a weaker choice, because it holds only what is still waiting and would miss a send followed by a cancel.

For the three rounds I keep the loop and its conditions, and add a small array of names indexed by `which`. Turning the rounds into a full table of structs would rewrite working setup just to gain a label. With the array, a failure in round 1 reads "setting off, device: " followed by the operations, where today it reads 1. The stamp check also prints the stored string, which shows the day that was written. For the row "promotion channel", a wrong `autoCancel` prints that name, where today it prints no label.

The operation list covers the whole test and not just the current case, so in later cases the relevant entries are at the end. A leftover notification or stamp from a failed round can also make the following rounds fail, so the first reported round is the one to read. The conditions being checked stay as they are, and a passing run prints nothing new. No further test is needed, since the extra text appears only when a check fails.

@@ -484,16 +484,19 @@
         Config().enabled = c.configEnabled;
         kit->ScheduleCustom(3002, c.title, c.text, c.delay, c.promo);
         const eng::ScheduledNotification* s = device->Find(3002);
-        EXPECT_EQ(s != nullptr, c.sent) << c.what;
+        // The operations tell a notification that was never sent from one that was cancelled or
+        // sent under another id. They cover the earlier rows too, so this row's are the last.
+        EXPECT_EQ(s != nullptr, c.sent)
+            << c.what << ", device: " << ::testing::PrintToString(device->operations());
         // The refused rows end here, because there is nothing to inspect.
         if (!s) continue;
         EXPECT_EQ(s->channel, c.promo ? "notif_promo" : "notif_recall") << c.what;
         // The delay is in seconds and rounded to a whole one, with halves going up: 1.5 fires 2
         // seconds after the clock's time.
         EXPECT_EQ(s->notification.fireTime, kMonday9 + static_cast<int64_t>(std::llround(c.delay))) << c.what;
-        EXPECT_FALSE(s->notification.showInForeground);
-        EXPECT_TRUE(s->notification.autoCancel);
-        EXPECT_FALSE(s->notification.bigPicture);
+        EXPECT_FALSE(s->notification.showInForeground) << c.what;
+        EXPECT_TRUE(s->notification.autoCancel) << c.what;
+        EXPECT_FALSE(s->notification.bigPicture) << c.what;
     }
 }
 
@@ -529,16 +532,20 @@
 TEST_F(NotificationTest, NothingIsScheduledWithoutTheSwitchTheSettingOrThePermission) {
     // Round 0 turns the switch off, round 1 the setting, and round 2 denies the permission. The
     // other two conditions hold each time, so each one alone must be enough to block.
+    // The names, in the order of the rounds, say in a failure which condition did not block.
+    const char* const blockers[] = {"switch off", "setting off", "permission denied"};
     for (int which = 0; which < 3; ++which) {
         NotificationManager::Enabled = which != 0;
         Config().enabled = which != 1;
         device->SetPermission(kPermission,
                               which == 2 ? eng::PermissionStatus::Denied : eng::PermissionStatus::Granted);
         Kit()->ScheduleRecall();
-        EXPECT_TRUE(device->schedule().empty()) << which;
+        EXPECT_TRUE(device->schedule().empty())
+            << blockers[which] << ", device: " << ::testing::PrintToString(device->operations());
         // A blocked departure must leave no stamp, or the day would count as served although
         // nothing was sent.
-        EXPECT_FALSE(eng::Stores::Plain().HasKey("notif_sched_day_1001")) << which;
+        EXPECT_FALSE(eng::Stores::Plain().HasKey("notif_sched_day_1001"))
+            << blockers[which] << ", stamp: " << eng::Stores::Plain().GetString("notif_sched_day_1001");
     }
 }
 
